The session helper's record outlives the process that wrote it, yet the cases that use the helper clear it by hand and ignore whether the clearing worked. One case even relies on earlier ones having cleaned up, and an exception halfway through the migration case leaves a record or the older keyring item to whatever runs next. A helper that never starts also counts as exit code 0. Please make each of the SessionHelper and HelperStreamFailure cases that write a record start clean and leave nothing behind however it ends, and report a helper run that did not finish normally as a failure.

The helper keeps one record that outlives its process, so whatever one case leaves there is what the next case finds. Today every case handles that on its own. The migration case calls runHelper("forget") near its start and again as its last line, the two cases after it call it only near the start, and HelperStreamFailure calls it only at the end. KeepsOneRecordBehindItsCommands does not clear before its first read: its comment says that it relies on earlier cases having cleared the helper.

The weak point is the closing call. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. test::await rethrows the error of the task it drives, and it throws a std::runtime_error of its own when the task takes too long. GoogleTest catches such an exception and moves on to the next case, but the statements after the throwing one are skipped.

Take MigratesTheOlderItemOnce and suppose that its second restoreSession throws. By then the helper holds ["SESSION","older","/"], and the final runHelper("forget") is never reached. If KeepsOneRecordBehindItsCommands runs after that, as it can in a shuffled or repeated run, its first read gives 0 where it expects 2. That failure then points at a case with nothing wrong in it. When the clearing is tied to the scope, the record goes while the exception unwinds, and the first read gives 2.

The same case has a second leftover. It writes an item under SessionVault::olderService into the real keyring and removes it only shortly before the second restore. Its own comment says that the fixture's destructor does not cover olderService. If the first restoreSession throws, the older item therefore stays in the keyring. A later case that restores through the helper with the keyring as its store could then migrate a session it never wrote.

C++ already has the right tool for this, and VaultFixture uses it for its own record: a destructor. I want a small guard, HelperRecord, that empties the helper in its constructor and again in its destructor. Clearing on entry means that a case does not depend on what ran before it. Clearing on exit covers a normal end, the return made by a failed ASSERT and an exception alike.

I considered turning SessionHelper into a GoogleTest fixture class with SetUp and TearDown. HelperStreamFailure is already a TestWithParam class, so it would need the same code a second time or a common base. The vault cases also build their fixture as a local object, and a local guard follows that habit. It can be opened and closed inside a single test body as well, which lets me test the guard itself.

The cases that go through a vault need both clearings, so I derive HelperVaultFixture from VaultFixture, give it a HelperRecord member and have it remove the older item at both ends. I do not put this into VaultFixture itself. Most vault cases never touch the helper, and each of them would pay for two extra processes. The cases for a closed keyring probably build a VaultFixture too, and there the helper cannot forget anything, so the clearing check would fail for them.

The removal of the older item builds its own KeychainSecretStore instead of using the fixture's store member. The case with nothing stored anywhere replaces that member with a MemorySecretStore, and the item to remove sits in the real keyring. Removing through the member would also go to whatever store the case happened to install. Removing an item that does not exist should be harmless, because the store's own case probably already treats that as no error.

Both clearings have to say when they fail, otherwise a dirty start would stay as silent as it is today. For the helper, exit code 0 means that a record was removed and 2 means that there was none, and either way the helper ends up empty. Any other code is recorded as a failure, with the moment and the code in the message. In removeOlderItem I catch std::exception and turn it into ADD_FAILURE, because an exception leaving a destructor would end the whole test program.

That check is only as good as the exit code it reads, and here runHelper has a gap. It discards the result of waitForFinished and returns exitCode() regardless. QProcess gives 0 there for a process that never started, and also for one still running when the 20 seconds are over. A clearing that never happened would then look like a record removed, and so would any other run in which a case expects 0.

For example, if the standard input is redirected from a file that does not exist, QProcess fails to start the helper. Under the present lines runHelper("read", ...) returns exit code 0 with empty output, which reads as a successful run. With the result checked, waitForFinished gives false and the exit code becomes -1. A crash is caught as well, because exitStatus() is then not NormalExit. The helper's own codes are never negative, so -1 cannot be mistaken for one of them.

The order of destruction needs a moment's thought. The vault is declared after the fixture, so it goes first. Then the destructor body of HelperVaultFixture removes the older item, the HelperRecord member empties the helper, and the VaultFixture base goes last. SaveAndForgetGoThroughTheHelper starts a removal in the background, but it polls until read answers 2 before it ends, so the guard's forget normally finds nothing and accepts the 2. If the polling gives up, the guard still removes the record.

I want three new cases to pin this down. One opens a HelperVaultFixture in an inner scope, writes both the older item and a helper record, and checks after the scope that neither is left. One does it the other way round: it leaves both behind and checks that a new fixture starts without them. The third redirects the input from an absent file inside a QTemporaryDir and expects -1, which keeps the exit code honest.

In the existing cases the checks stay exactly as they are, and only the clearing calls by hand go. The migration case keeps its removal of the older item in the middle, because that is what leaves the helper as the only source for the second restore. Its comment loses the remark about cleaning the keyring, which is no longer the reason for that line. The comment on KeepsOneRecordBehindItsCommands changes too, since its first read of 2 now follows from the guard.

@@ -292,16 +292,58 @@
     // Gives the helper its end of input; without it, a command that reads to the end would keep
     // waiting.
     helper.closeWriteChannel();
-    helper.waitForFinished(20000);
-    return {helper.exitCode(), helper.readAllStandardOutput()};
-}
+    // A helper that did not start, was still running at the deadline or crashed gives -1. Its
+    // exitCode() means nothing then, and the 0 of the first two would pass for success.
+    const bool ended =
+        helper.waitForFinished(20000) && helper.exitStatus() == QProcess::NormalExit;
+    return {ended ? helper.exitCode() : -1, helper.readAllStandardOutput()};
+}
+
+// Holds the helper's only record for the length of one case: empties the helper on entry, whatever
+// was left there, and again when the scope ends, be it by a fatal check or by an exception. It
+// needs an open keyring, as the helper cannot forget anything in a closed one.
+struct HelperRecord {
+    HelperRecord() { clear("before the case"); }
+    ~HelperRecord() { clear("after the case"); }
+    HelperRecord(const HelperRecord&) = delete;
+    HelperRecord& operator=(const HelperRecord&) = delete;
+
+private:
+    // The helper is empty after 0, a record removed, and after 2, no record found.
+    static void clear(const char* when) {
+        const int exitCode = runHelper("forget").exitCode;
+        EXPECT_TRUE(exitCode == 0 || exitCode == 2)
+            << "the helper could not be emptied " << when << ", exit code " << exitCode;
+    }
+};
+
+// For a vault that goes through the helper: also clears the older item, which such a vault may
+// migrate, at both ends of the case.
+struct HelperVaultFixture : VaultFixture {
+    HelperRecord record;
+
+    HelperVaultFixture() { removeOlderItem(); }
+    ~HelperVaultFixture() { removeOlderItem(); }
+
+private:
+    // Goes to the real keyring even when a test has put a memory store in the fixture. Nothing may
+    // be thrown from here, as the destructor calls it too.
+    static void removeOlderItem() {
+        try {
+            test::await(KeychainSecretStore().remove(SessionVault::olderService, API::origin()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the older item could not be removed: " << error.what();
+        }
+    }
+};
 
 }  // namespace
 
-// The first read expects 2, so this case relies on earlier ones having cleared the helper. The
-// second save replaces the first, since read then gives "two". Forgetting twice gives 0 and then
-// 2, unlike the store's remove, which accepts a missing item.
+// The first read expects 2 because the guard has just emptied the helper. The second save replaces
+// the first, since read then gives "two". Forgetting twice gives 0 and then 2, unlike the store's
+// remove, which accepts a missing item.
 TEST(SessionHelper, KeepsOneRecordBehindItsCommands) {
+    const HelperRecord record;
     EXPECT_EQ(runHelper("read").exitCode, 2);
     EXPECT_EQ(runHelper("save", R"(["SESSION","one","/"])").exitCode, 0);
     EXPECT_EQ(runHelper("save", R"(["SESSION","two","/"])").exitCode, 0);
@@ -314,13 +356,43 @@
     EXPECT_NE(runHelper("unknown").exitCode, 0);
 }
 
+// QProcess refuses to start a program whose input file is missing, and its exit code is then 0.
+TEST(SessionHelper, ARunThatNeverStartedIsNoSuccess) {
+    const QTemporaryDir dir;
+    const HelperRun run = runHelper("read", {}, [&dir](QProcess& helper) {
+        helper.setStandardInputFile(dir.filePath("absent"));
+    });
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// The inner scope stands for a case that ends without clearing anything itself.
+TEST(SessionHelper, ACaseLeavesNothingToTheNextOne) {
+    {
+        HelperVaultFixture ending;
+        test::await(ending.store->write(SessionVault::olderService, API::origin(),
+                                        R"(["SESSION","older","/"])"));
+        ASSERT_EQ(runHelper("save", R"(["SESSION","left","/"])").exitCode, 0);
+    }
+    EXPECT_EQ(runHelper("read").exitCode, 2);
+    EXPECT_FALSE(
+        test::await(KeychainSecretStore().read(SessionVault::olderService, API::origin())));
+}
+
+TEST(SessionHelper, ACaseStartsWithoutWhatWasLeftBefore) {
+    test::await(KeychainSecretStore().write(SessionVault::olderService, API::origin(),
+                                            R"(["SESSION","older","/"])"));
+    EXPECT_EQ(runHelper("save", R"(["SESSION","left","/"])").exitCode, 0);
+    HelperVaultFixture fixture;
+    EXPECT_EQ(runHelper("read").exitCode, 2);
+    EXPECT_FALSE(test::await(fixture.store->read(SessionVault::olderService, API::origin())));
+}
+
 TEST(SessionHelper, MigratesTheOlderItemOnce) {
-    VaultFixture fixture;
+    // The fixture empties the helper, so the record it holds after the restore can only have come
+    // from the older item.
+    HelperVaultFixture fixture;
     test::await(fixture.store->write(SessionVault::olderService, API::origin(),
                                      R"(["SESSION","older","/"])"));
-    // With the helper empty, the record it holds after the restore can only have come from the
-    // older item.
-    runHelper("forget");
     SessionVault vault = fixture.vault(helperEdition);
 
     EXPECT_TRUE(test::await(vault.restoreSession(API::origin(), fixture.cookies)));
@@ -334,19 +406,16 @@
 
     // The next start reads the helper's copy.
     CookieJar nextRun;
-    // With the older item gone, the helper is the only source left for the second restore. This
-    // also cleans the keyring, as the fixture's destructor does not cover olderService.
+    // With the older item gone, the helper is the only source left for the second restore.
     test::await(fixture.store->remove(SessionVault::olderService, API::origin()));
     EXPECT_TRUE(test::await(vault.restoreSession(API::origin(), nextRun)));
     EXPECT_EQ(nextRun.all().value(0).value(), "older");
-    runHelper("forget");
 }
 
 TEST(SessionHelper, WithNothingAnywhereTheOlderItemIsLookedForOnlyOnce) {
-    VaultFixture fixture;
+    HelperVaultFixture fixture;
     auto memory = std::make_shared<MemorySecretStore>();
     fixture.store = memory;
-    runHelper("forget");
     SessionVault vault = fixture.vault(helperEdition);
 
     EXPECT_FALSE(test::await(vault.restoreSession(API::origin(), fixture.cookies)));
@@ -359,8 +428,7 @@
 }
 
 TEST(SessionHelper, SaveAndForgetGoThroughTheHelper) {
-    VaultFixture fixture;
-    runHelper("forget");
+    HelperVaultFixture fixture;
     SessionVault vault = fixture.vault(helperEdition);
     // Built by hand because cookie() fixes the domain to the host of otherBase, and this session
     // belongs to API::origin().
@@ -393,6 +461,7 @@
 // A record that cannot pass through the helper's standard input or output is a failure, not an
 // empty record: the stored one stays as it was.
 TEST_P(HelperStreamFailure, ExitsWithAFailureAndKeepsTheStoredRecord) {
+    const HelperRecord record;
     // A record has to exist first: without one, read would exit with 2 before it had any output to
     // lose.
     ASSERT_EQ(runHelper("save", R"(["SESSION","kept","/"])").exitCode, 0);
@@ -400,7 +469,6 @@
     const HelperRun read = runHelper("read");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, R"(["SESSION","kept","/"])");
-    runHelper("forget");
 }
 
 // The directory "/" can be opened as input on Linux, but reading from it fails. In saveOfNothing
